The crowd tests for effect sounds measure one loudness for everything played together. `EffectVoices` promises more than that. Hits, shots and deaths share at most `kSmallShare` of full scale between them, and one clip sounds at most `kVoicesPerClip` times at once. If either limit broke, the total could still stay under its own limit and the tests would pass. Please have the tests check both limits in a busy storm of effects, and also check there that a clip keeps `kRepeatGap` between its starts. A failure should say which clip broke its limit.

`MixedPeak` adds up the samples of every noted start and returns the loudest one. That figure suits the overall limit, but it cannot tell which effects made the noise. `EffectVoices` documents two further limits that a total hides. The small effects, whose own peak is below `kBlowPeak`, share at most `kSmallShare`, and one clip has at most `kVoicesPerClip` voices. No check in these tests refers to either constant, so a regression in one of them could go unnoticed.

An example shows how. Suppose three small starts, each with a peak of 0.2 at full volume, line up at their loudest sample. The present `MixedPeak` returns about 0.6, which is below the `kHeadroom` of 0.8, so a comparison with the headroom passes. The small effects have nevertheless gone past their share of 0.4. When the same mix takes in the small starts alone it still gives about 0.6, but it is now compared with 0.4 and the check fails as it should.

I give `MixedPeak` a choice of what to mix, with everything as the default, so a call without an argument keeps its meaning. The small effects are picked by measuring each clip with the existing `Peak` helper against `EffectVoices::kBlowPeak`. A list of clip names inside the mixer would be a second definition of what counts as small, and it could drift away from the first. Measuring costs one more pass over the samples of each start, which is acceptable in a test. An enum also reads better at the call than a bare `true`.

Picking by peak has one weakness. If a hit were made louder than `kBlowPeak`, it would drop out of the small mix and the check would become easier to pass without anyone noticing. The new test therefore first expects the hit, the shot and the enemy death to lie below `kBlowPeak`, and names the clip when one does not. The sample rate is still taken from the first start, whether or not that start belongs to the chosen mix, because the helper already assumes one rate for all clips.

For the voices I count overlaps from the noted starts and the clip lengths. I do not use the backend's `voices()`, because the starts cover the whole storm while the backend's list shows a single moment. The number of sounding copies can rise only when a copy starts, so it is enough to look at the moments of the starts. At each one, `MostAtOnce` counts the starts of that clip which have begun and not yet ended. With a clip of 0.2 s started at 0, 0.05 and 0.1, the count at 0.1 is three, which breaks the limit of two.

The ends need some care. Start times are sums of frame steps and `length()` is a float, so a copy that starts just as another ends could be counted as overlapping through rounding alone. A slack of one millisecond settles this. For a clip of 0.2 s started at 0, a start at 0.2 is not counted with it, while a start at 0.1 is. A frame lasts about 17 ms, so the slack cannot hide a start that comes a whole frame early. The same slack serves the repeat gap.

The second new test goes through the storm clip by clip. It expects at least one voice, so that a clip which is never heard cannot pass by default, and at most `kVoicesPerClip`. It then compares each start with the previous start of the same clip and expects at least `kRepeatGap` between them, less the slack. For example, starts at 0 and 0.033 fail, and starts at 0 and 0.05 pass. The starts are noted in the order they happen, so remembering the last one is enough.

Both tests run `Storm` for 180 frames at the player's default effect volume of 1, where the loudness limits are hardest to keep. They stay separate because they pin different promises: one is about loudness shared between kinds, the other is about a single clip. The comment at the top of the file describes the crowd tests as comparing a peak with the limits, so it also has to mention the counting of overlaps.

@@ -2,8 +2,9 @@
  * Drives AudioBase through an AudioService and checks the starts noted by a NullAudioBackend, so
  * no sound device is needed. The first fixture gives the player a music source, an effect source
  * and three silent clips. The second builds on it with the game's own clips and notes when and how
- * loudly each effect began. The crowd tests mix those notes by hand and compare the peak with the
- * limits. Since a request may be refused by its timing or by the voices already busy, the tests
+ * loudly each effect began. The crowd tests mix those notes by hand, all of them or the small
+ * effects alone, compare the peak with the limits, and count how many starts of one clip overlap.
+ * Since a request may be refused by its timing or by the voices already busy, the tests
  * step the engine clock between requests.
  */
 #include <gtest/gtest.h>
@@ -125,12 +126,15 @@
     if (backend.history().size() > before)
       starts.push_back({player->Clip(clip), Engine::Time::unscaledTime(), backend.history().back().volume});
   }
-  // The loudest sample of every start mixed together.
-  float MixedPeak() const {
+  // What MixedPeak takes in: every start, or those of the clips that EffectVoices counts as small.
+  enum class Mix { All, SmallOnes };
+  // The loudest sample of the chosen starts mixed together.
+  float MixedPeak(Mix chosen = Mix::All) const {
     // Needs at least one start, and takes the rate of the first clip for all of them.
     const int rate = starts.front().clip->frequency();
     std::vector<float> mix;
     for (const Start& s : starts) {
+      if (chosen == Mix::SmallOnes && Peak(*s.clip) >= EffectVoices::kBlowPeak) continue;
       // Start times become sample offsets: at a rate of 1000, a start at 0.5 s is added from
       // sample 500 on. Overlapping starts sum up, and the mix only ever grows to fit the latest
       // end.
@@ -147,6 +151,20 @@
     float peak = 0;
     for (float v : clip.floatSamples()) peak = std::max(peak, std::fabs(v));
     return peak;
+  }
+  // Seconds allowed for rounding when start times are compared; far less than a frame.
+  static constexpr double kSlack = 0.001;
+  // The most starts of `clip` sounding at one moment. The number grows only when one starts, so
+  // the moments of the starts are the ones to look at.
+  int MostAtOnce(std::string_view clip) const {
+    int most = 0;
+    for (const Start& now : starts) {
+      const auto sounding = std::count_if(starts.begin(), starts.end(), [&](const Start& s) {
+        return s.clip->name() == clip && s.at <= now.at && now.at < s.at + s.clip->length() - kSlack;
+      });
+      most = std::max(most, static_cast<int>(sounding));
+    }
+    return most;
   }
   // A busy moment, `frames` long: every frame hits and shots, deaths often,
   // blows and fireballs bursting every few frames.
@@ -202,6 +220,29 @@
   ASSERT_EQ(starts.size(), before + 1);
 }
 
+TEST_F(EffectSoundsTest, TheSmallOnesOfACrowdKeepToTheirShare) {
+  // A clip that grew too loud to count as small would drop out of the mix below unnoticed.
+  for (std::string_view small : {EffectSound::Hit, EffectSound::Shot, EffectSound::EnemyDeath})
+    EXPECT_LT(Peak(*player->Clip(small)), EffectVoices::kBlowPeak) << small;
+  Storm(180);
+  EXPECT_LE(MixedPeak(Mix::SmallOnes), EffectVoices::kSmallShare);
+}
+
+TEST_F(EffectSoundsTest, InACrowdEachClipKeepsToItsVoicesAndItsRepeatGap) {
+  Storm(180);
+  for (std::string_view clip : {EffectSound::Hit, EffectSound::Shot, EffectSound::EnemyDeath,
+                                EffectSound::Explosion, EffectSound::FireballHit}) {
+    EXPECT_GE(MostAtOnce(clip), 1) << clip << " is never heard";
+    EXPECT_LE(MostAtOnce(clip), EffectVoices::kVoicesPerClip) << clip;
+    const Start* last = nullptr;
+    for (const Start& s : starts) {
+      if (s.clip->name() != clip) continue;
+      if (last) EXPECT_GE(s.at - last->at, EffectVoices::kRepeatGap - kSlack) << clip << " at " << s.at;
+      last = &s;
+    }
+  }
+}
+
 TEST_F(EffectSoundsTest, TheSameClipStartsOnceAtAMomentAndALoneEffectAlwaysPlays) {
   // Five requests at one moment give one start. The explosion follows a single step later because
   // the gap applies per clip, and the hit is heard again once the gap has passed.
